The SearchOutcomes test is harder to follow than what it checks. One loop body tests whether the plain search is cheap four times, two of them to skip ahead, and spells out the same set comparison twice with the roles swapped. Make the flow readable, with the same searches, checks and "missed" / "not plain" messages. The source line and expression that a failed comparison quotes may change.

For each bound the test computes cheap, and then the body branches on it, or on its negation, three more times. It skips a bound that is not cheap unless that bound is kUnbounded, runs the plain search if the bound is cheap, and later uses a second continue to leave out the last loop. The first two conditions are really one decision: run the plain search, or else go on only for the unbounded case. Written apart, they make me work out which combinations reach the middle of the body.

The two comparison loops are the other awkward part. Both walk one set of outcomes and expect each to be counted once in the other set, and they differ only in which set is walked and in the word before the outcome. I want that check in one helper beside outcomesOf, which takes the two sets, the bound and the label. The body can then say directly that plain must be contained in reduced, and that reduced must be contained in plain when the bound is cheap. A plain EXPECT_EQ of the two sets would be shorter, but it does not suit the unbounded case after an expensive plain search, where reduced may rightly hold more outcomes. It would also lose the message that names each differing outcome.

Take a scenario whose plainBound is 1. At bounds 0 and 1 cheap is true, so both searches run and both directions are compared. At bound 2 cheap is false and the bound is not kUnbounded, so nothing runs. At kUnbounded cheap is false again, but the body goes on: plain still holds the outcomes from bound 1, only the reduced search runs, and only the missed direction is checked. With an if and an else if in place of the two separate conditions, all four bounds take the same path. With plainBound equal to kUnbounded, cheap is true throughout, and every bound gets both searches and both comparisons, before and after.

The plain set has to stay declared outside the loop, because the unbounded comparison relies on what the last cheap bound left in it. The EXPECT_FALSE on plain.empty() also stays ahead of the reduced search, so an empty plain set cannot make the missed direction pass without comparing anything. The comment on why only the unbounded search is compared past the cheap bound still holds, and it belongs at the branch that skips.

The message text can stay exact: an outcome A absent from reduced at bound 2 gives "bound 2, missed: A" under both forms, and the opposite case gives "bound 2, not plain: A". What does change is that GoogleTest reports the helper's line and its parameter name instead of reduced.count or plain.count. The label already tells the directions apart, so I accept that. No new case is needed, since this test is itself the check and its expectations stay as strict; the existing scenario tables should exercise both directions.

@@ -31,6 +31,15 @@
     return outcomes;
 }
 
+// Expects each of `outcomes` to be among `others`; `label` says in the
+// message what one that is not there is.
+void expectEachAmong(const std::set<std::string>& outcomes, const std::set<std::string>& others,
+                     int bound, const char* label) {
+    for (const std::string& outcome : outcomes)
+        EXPECT_EQ(others.count(outcome), 1U)
+            << "bound " << bound << ", " << label << ": " << outcome;
+}
+
 }  // namespace
 
 // At each preemption bound the reduced search reaches exactly the outcomes
@@ -46,19 +55,19 @@
     for (const int bound : {0, 1, 2, kUnbounded}) {
         const bool cheap = compared.plainBound == kUnbounded ||
                            (bound != kUnbounded && bound <= compared.plainBound);
-        // Past the bound at which the plain search is cheap, only the
-        // unbounded search is compared: a bounded reduced search there is
-        // the dearest run of all, and the corpus of small bodies
-        // (tests/check/reduction_test.cpp) compares it at every bound.
-        if (!cheap && bound != kUnbounded) continue;
-        if (cheap) plain = outcomesOf(compared, Search::Plain, bound);
+        if (cheap) {
+            plain = outcomesOf(compared, Search::Plain, bound);
+        } else if (bound != kUnbounded) {
+            // Past the bound at which the plain search is cheap, only the
+            // unbounded search is compared: a bounded reduced search there is
+            // the dearest run of all, and the corpus of small bodies
+            // (tests/check/reduction_test.cpp) compares it at every bound.
+            continue;
+        }
         EXPECT_FALSE(plain.empty());
         const std::set<std::string> reduced = outcomesOf(compared, Search::Reduced, bound);
-        for (const std::string& outcome : plain)
-            EXPECT_EQ(reduced.count(outcome), 1U) << "bound " << bound << ", missed: " << outcome;
-        if (!cheap) continue;
-        for (const std::string& outcome : reduced)
-            EXPECT_EQ(plain.count(outcome), 1U) << "bound " << bound << ", not plain: " << outcome;
+        expectEachAmong(plain, reduced, bound, "missed");
+        if (cheap) expectEachAmong(reduced, plain, bound, "not plain");
     }
 }
 
